The tests for the plain device link's ready-frame limit cover a silent device and a changed setting, but leave much of its timing unchecked. Please cover these cases:

- A ready frame that arrives late but in time keeps the link.
- A heartbeat, heartbeat reply or hello sent partway through does not buy more time.
- A device that connects later gets its own full limit.
- Changing the setting leaves already accepted links on the limit they started with.

A mistake in any of these would drop healthy devices or let idle links linger. The tests should not take a real minute, and existing checks must stay as strict.

The comment above TheSetUpLimitIsASetting says that the limit "holds for links accepted after the change". The body under it proves less than that. One silent link is advanced by 3 s and is expected to close with the "within 2 s" line. After the setting goes back to 0, a second link is advanced by 3 s and still gets its answer. At no point does a link live through a change of the setting, so half of that sentence is untested.

The declaration of bvNthConnSetReadyTimeout makes the same promise: the value applies to links accepted from now on, and 0 restores the default of 60 s. The plug holds one readyTimer per link, which is NULL once the ready frame came. From this I take four properties worth pinning down: the ready frame cancels the timer for good, other frames leave it alone, every link has its own, and a running timer ignores a later change of the setting.

I need a limit that is short on the test clock and still wide enough in real time. The clock in the test support is real time plus an offset, so real delays count against every expectation that a link is still open. I choose a limit of 20 s and a step of 12 s. One step leaves 8 s of slack before the limit, and two steps are 4 s past it.

I could reuse the 2 s limit from the existing test, but then a slow machine could use up the slack between accepting a link and checking it. The default of 60 s would also work, since moving the clock costs nothing. However, the steps would have to be longer, and the session layer has timers of its own that run on the same clock. Staying between 24 s and 36 s keeps these tests well under the 61 s that the default-limit test already covers.

Waiting for a link to end needs care. World::runUntil waits up to 10 s by default, and the test clock keeps running meanwhile. Suppose a heartbeat wrongly restarted the limit at about 13 s. The link would then end at about 33 s. The test starts to wait at 25 s, so a 10 s wait reaches 35 s, sees the link close and passes although the behaviour is wrong. The ended helper therefore waits 5 s at most, which stops at 30 s and reports the failure.

The first new case is the late ready frame. The device sends it at 12 s, and readyAnswered checks that the first frame back is kEndian. The clock then moves to 24 s, past the point where the original limit would have ended the link. Looking at the closed flag alone at that moment would be weak, because a close might still be on its way. I use heartbeatAnswered instead, since it needs a full round trip over a live link. The limit's trace line must also be absent.

The second case sends a different frame on each of three links at 12 s: a heartbeat, a heartbeat reply and a hello. The clock moves on by 1 s so that the loop has turns in which to read them, and all three links must still be open at 13 s. At 25 s each must have ended. Nothing in this test expects an answer to these early frames, because what is being tested is the limit and not the replies.

The third case staggers two links. The first starts at 0 s and the second at 12 s. At 24 s the first is past its 20 s, while the second has used only 12 s and has to be open. At 36 s the second has used 24 s and has to be gone as well. I also check that connectcount drops to 1 and then to 0, so the connection manager's own count agrees with what the sockets see. A limit shared by all links would fail one of these checks.

The fourth case covers the change of the setting in both directions. One link is accepted under the default, one under 20 s, and one after the default is restored. At 12 s all three are open. At 24 s only the middle one has ended, even though the setting in force by then is the default. The other two then send their ready frames, get the byte-order message and have a heartbeat answered. The first link shows that shortening the limit does not reach back, and the middle one shows that lengthening it does not either.

I leave the trace text out of that fourth case on purpose. BvNthConnPlug has no field for the limit a link started with, so the number of seconds in the line may come from the current setting rather than from the link. That still has to be checked in the plug, and the promise I am testing is about when links end. In the other new cases the setting does not change while links are waiting, so there is no such doubt.

Four tests would now need the sentence about the missing ready frame, with three different numbers of seconds among them. I build it in limitLine from the seconds, and the two existing checks use it too. For 60 it gives "NTHCONN: plain device link sent no ready frame within 60 s, disconnecting" with the newline, which is exactly the text that the two adjacent literals form today. For 2 it gives the matching "within 2 s" line. Those checks keep their strength.

The end of TheSetUpLimitIsASetting sends kReady on the later link, waits for a frame, and checks that the link is open and that the first frame is kEndian. The new cases need the same sequence, so it moves into readyAnswered with the same four steps. The wait remains an ASSERT_TRUE inside the helper, so front() is not called on an empty queue when the wait times out. One difference is that a failed ASSERT now returns from the helper and not from the test, which is harmless here because that call is the last statement of the test.

I consider adding these steps to the existing tests instead of writing new ones. ALinkWithoutItsReadyFrameEndsAtTheSetUpLimit already handles several links at once, and mixing in staggered starts or late frames would make a failure hard to read. Separate tests name the broken property directly. In the case with three different frames, SCOPED_TRACE adds the opcode, so a failure also tells which frame kept its link alive.

Only the tests change, and the plug's behaviour stays as it is. The short limits do not leak into other tests, because the fixture's TearDown restores the default. The loop runs in the test thread, so calling the setter between turns probably satisfies its rule about the I/O-scheduler thread, as the existing setting test already relies on. The clock is moved rather than waited for, so the new cases need little real time when the plug behaves, and a failed wait for a link to end gives up after 5 s.

@@ -32,6 +32,10 @@
 const std::string kHeartbeatReply = bytes({5, 0, 0, 0});
 const std::string kEndian = bytes({1, 0, 0, 0, 0, 0, 0, 2});
 constexpr uint64_t kSecond = 1000000;
+// A set-up limit for the tests of its timing: one step is within it, two
+// steps are past it.
+constexpr uint64_t kLimitSeconds = 20;
+constexpr uint64_t kStep = 12 * kSecond;
 
 class PlainLinkTest : public ::testing::Test {
 protected:
@@ -64,6 +68,25 @@
     bool frames(RawConn *device, size_t n)
     {
         return w.runUntil([&] { return device->frames.size() >= n || device->closed; });
+    }
+    // Whether the link has ended. The test's clock runs on during the wait,
+    // so the wait is too short to reach a limit counted from a step later.
+    bool ended(RawConn *device)
+    {
+        return w.runUntil([&] { return device->closed; }, 5);
+    }
+    // The ready frame gets the byte-order message, the link's first frame.
+    void readyAnswered(RawConn *device)
+    {
+        device->sendFrame(kReady);
+        ASSERT_TRUE(frames(device, 1));
+        EXPECT_FALSE(device->closed);
+        EXPECT_EQ(device->frames.front(), kEndian);
+    }
+    static std::string limitLine(uint64_t seconds)
+    {
+        return "NTHCONN: plain device link sent no ready frame within " +
+               std::to_string(seconds) + " s, disconnecting\n";
     }
     // The device's heartbeat is answered with a heartbeat reply (the
     // session layer may send heartbeats of its own meanwhile).
@@ -146,11 +169,50 @@
     for (RawConn *device : {tagOnly, heartbeatFirst, helloFirst}) {
         EXPECT_TRUE(w.runUntil([&] { return device->closed; }));
     }
-    EXPECT_TRUE(trace.has("NTHCONN: plain device link sent no ready frame within 60 s, "
-                          "disconnecting\n"));
+    EXPECT_TRUE(trace.has(limitLine(60)));
     EXPECT_TRUE(trace.has("NTHCONN: SSP connection ends with cause 11\n"));
     EXPECT_TRUE(w.runUntil([&] { return w.stat(PET_DEVICE_PLAIN, &PetEntry::connectcount) == 1; }));
     heartbeatAnswered(ready);
+}
+
+// A ready frame that comes late but within the limit keeps the link, also
+// past the time at which the limit would have ended it.
+TEST_F(PlainLinkTest, ALateReadyFrameWithinTheLimitKeepsTheLink)
+{
+    bvNthConnSetReadyTimeout(kLimitSeconds * kSecond);
+    RawConn *device = plainDevices(1)[0];
+    w.advance(kStep);
+    readyAnswered(device);
+    w.advance(kStep);
+    heartbeatAnswered(device);
+    EXPECT_FALSE(trace.has(limitLine(kLimitSeconds)));
+}
+
+// Only the ready frame counts: other frames sent meanwhile give the device
+// no more time.
+TEST_F(PlainLinkTest, OtherFramesDoNotExtendTheLimit)
+{
+    bvNthConnSetReadyTimeout(kLimitSeconds * kSecond);
+    const std::vector<std::string> others = {
+        kHeartbeat,
+        kHeartbeatReply,
+        bytes({4, 0, 0, 0}) + "hello",
+    };
+    const std::vector<RawConn *> devices = plainDevices(others.size());
+    w.advance(kStep);
+    for (size_t i = 0; i < others.size(); i++) {
+        devices[i]->sendFrame(others[i]);
+    }
+    w.advance(kSecond);
+    for (RawConn *device : devices) {
+        EXPECT_FALSE(device->closed);
+    }
+    w.advance(kStep);
+    for (size_t i = 0; i < others.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "frame opcode " << static_cast<int>(others[i][0]));
+        EXPECT_TRUE(ended(devices[i]));
+    }
+    EXPECT_TRUE(trace.has(limitLine(kLimitSeconds)));
 }
 
 // The limit is a setting, so a test need not wait a minute; it holds for
@@ -161,16 +223,50 @@
     RawConn *silent = plainDevices(1)[0];
     w.advance(3 * kSecond);
     EXPECT_TRUE(w.runUntil([&] { return silent->closed; }));
-    EXPECT_TRUE(trace.has("NTHCONN: plain device link sent no ready frame within 2 s, "
-                          "disconnecting\n"));
+    EXPECT_TRUE(trace.has(limitLine(2)));
 
     bvNthConnSetReadyTimeout(0);
     RawConn *later = plainDevices(1)[0];
     w.advance(3 * kSecond);
-    later->sendFrame(kReady);
-    ASSERT_TRUE(frames(later, 1));
-    EXPECT_FALSE(later->closed);
-    EXPECT_EQ(later->frames.front(), kEndian);
+    readyAnswered(later);
+}
+
+// A link keeps the limit it was accepted with, whether the setting is
+// shortened or restored afterwards.
+TEST_F(PlainLinkTest, AChangeOfTheLimitLeavesAcceptedLinksAlone)
+{
+    RawConn *before = plainDevices(1)[0];
+    bvNthConnSetReadyTimeout(kLimitSeconds * kSecond);
+    RawConn *limited = plainDevices(1)[0];
+    bvNthConnSetReadyTimeout(0);
+    RawConn *after = plainDevices(1)[0];
+    w.advance(kStep);
+    for (RawConn *device : {before, limited, after}) {
+        EXPECT_FALSE(device->closed);
+    }
+    w.advance(kStep);
+    EXPECT_TRUE(ended(limited));
+    for (RawConn *device : {before, after}) {
+        readyAnswered(device);
+        heartbeatAnswered(device);
+    }
+}
+
+// The limit counts from each link's own start: a device that connects
+// later has the whole of it.
+TEST_F(PlainLinkTest, EachLinkHasTheWholeLimit)
+{
+    bvNthConnSetReadyTimeout(kLimitSeconds * kSecond);
+    RawConn *first = plainDevices(1)[0];
+    w.advance(kStep);
+    RawConn *second = plainDevices(1)[0];
+    w.advance(kStep);
+    EXPECT_TRUE(ended(first));
+    EXPECT_TRUE(w.runUntil([&] { return w.stat(PET_DEVICE_PLAIN, &PetEntry::connectcount) == 1; }));
+    EXPECT_FALSE(second->closed);
+    w.advance(kStep);
+    EXPECT_TRUE(ended(second));
+    EXPECT_TRUE(w.runUntil([&] { return w.stat(PET_DEVICE_PLAIN, &PetEntry::connectcount) == 0; }));
 }
 
 } // namespace
